The parametric range tests choose a row and a column by the width of the whole range. An end can therefore lie almost on the current value, where the four printed decimals of the parameter cannot confirm it. A run to such an end fails without cause or passes its parameter check without proof. Both ends of a chosen line should be far enough away to be checked.

The check in `pick` that is meant to guarantee room is `l.upper.value - l.lower.value > 1e-2`, which measures the range from end to end. The runs do not start at one end, though. They start at `current` and move to one side, so the parameter they should reach is the distance from `current` to that end. A wide range can still have one end very close to `current`, and nothing in `pick` rejects it. The `degenerate` mark does not help either, because it covers an end at the current value or one where several variables block together, not an end that is merely very near.

Take a line with `current` 10.0, lower end 9.99999 and upper end 20.0. Its width is about 10, so the present `pick` accepts it. The falling run should then change basis at 0.00001 and is followed to 0.00002, and both print as 0.0000 with four decimals. No positive parameter can be read from such a report, so the test fails although the range is right. Now take an upper end of 10.00006 and a lower end of 0.0. The expected parameter is 0.00006 and the run's end value is 0.00012, which prints as 0.0001. That differs from 0.00006 by 0.00004, inside the 1e-4 that `expect_change_at` allows. The parameter check would pass even if the basis held all the way, and only the objective check could still object, if the slope is steep enough. With the new condition `pick` passes over both lines.

I require each end to be more than 1e-3 from `current`. That is ten times the fixed part of the parameter tolerance, so the run's end value, twice as far away, can no longer be mistaken for the expected change. Tightening the tolerance in `expect_change_at` instead would not work, because the report simply has no more digits. I keep the width condition as it is, so the choice only becomes stricter and no line that is refused today becomes acceptable. A larger limit such as 1e-2 per side would also be safe for the check, but it would discard cost ranges that the report resolves well enough.

The line is picked from a first solve, while the ends that the runs use come from a second solve of the extended model. Those should agree, but the distance that matters is the one in the second result. The run loop therefore asserts the same minimum before it builds the parameter values, using the same helper for the distance, so that the two places cannot drift apart.

The choice itself deserves a small test that needs no solver: hand-made lines with the near end below and then above `current`, for a non-basic and a basic state. `pick` should return nothing for those two lines alone, and should return a third line with ends 5.0 and 20.0 around 10.0 once it is appended. The present condition would return the first near line in both states.

@@ -104,6 +104,15 @@
   return {};
 }
 
+// How far an end must lie from the current value for a run to confirm it. The
+// parameter of a nearer end is lost in the four decimals of the report: it
+// prints as 0.0000, like the start value, or cannot be told from the end
+// value of the run, which is twice as far.
+constexpr double kMinReach = 1e-3;
+
+// The parameter at which a run from the current value reaches the end.
+double reach(const RangeLine& l, const RangeEnd& e) { return std::fabs(e.value - l.current); }
+
 // The report's parameter has four decimals and the objective five.
 void expect_change_at(const Change& c, double parameter, double objective) {
   ASSERT_TRUE(c.found);
@@ -111,15 +120,37 @@
   EXPECT_NEAR(c.objective, objective, 1e-5 + 1e-6 * std::fabs(objective));
 }
 
-// A row non-basic with two finite, non-degenerate ends, and a basic column
-// with the same, chosen from a first ranging of the model.
+// A row non-basic with two finite, non-degenerate ends, both away from the
+// current value, and a basic column with the same, chosen from a first
+// ranging of the model.
 const RangeLine* pick(const std::vector<RangeLine>& lines, bool basic) {
   for (const RangeLine& l : lines) {
     const bool ends_ok = !l.lower.infinite() && !l.upper.infinite() && !l.lower.degenerate &&
-                         !l.upper.degenerate && l.upper.value - l.lower.value > 1e-2;
+                         !l.upper.degenerate && l.upper.value - l.lower.value > 1e-2 &&
+                         reach(l, l.lower) > kMinReach && reach(l, l.upper) > kMinReach;
     if (ends_ok && !l.free_row && (l.state == " BS ") == basic) return &l;
   }
   return nullptr;
+}
+
+RangeLine line_with_ends(const std::string& state, double lower, double current, double upper) {
+  RangeLine l;
+  l.state = state;
+  l.current = current;
+  l.lower.value = lower;
+  l.upper.value = upper;
+  return l;
+}
+
+TEST(ParametricRuns, PickPassesOverAnEndNextToTheCurrentValue) {
+  for (const bool basic : {false, true}) {
+    const std::string state = basic ? " BS " : " LL ";
+    std::vector<RangeLine> lines = {line_with_ends(state, 9.99999, 10.0, 20.0),
+                                    line_with_ends(state, 0.0, 10.0, 10.00006)};
+    EXPECT_EQ(pick(lines, basic), nullptr);
+    lines.push_back(line_with_ends(state, 5.0, 10.0, 20.0));
+    EXPECT_EQ(pick(lines, basic), &lines.back());
+  }
 }
 
 TEST(ParametricRuns, ChangeBasisAtTheEndsOfTheRanges) {
@@ -165,7 +196,8 @@
         Run{"cost down", false, "", 0, c, &c->lower}}) {
     SCOPED_TRACE(run_case.what);
     // The parameter that reaches the end along the direction, and twice as far.
-    const double at = std::fabs(run_case.end->value - run_case.line->current);
+    const double at = reach(*run_case.line, *run_case.end);
+    ASSERT_GT(at, kMinReach);
     const std::string values = value_line(0.0) + value_line(2.0 * at) + value_line(2.0 * at);
     char row_field[8];
     std::snprintf(row_field, sizeof row_field, "%3d", rows - run_case.from_last);
